When a quote's labour is opened for viewing, none of the four schedule options is marked, so the viewer cannot tell which schedule the quote was priced from. Make the quote's recorded schedule stand out among the options, without loading its list.

In Form_Load the schedule code in msSchedType is turned into an option index only inside the eEdit branch, which ends with optSchedule(index).Value(true). In any other mode that branch is skipped, so the code reaches the form but nothing on the options reflects it. The knowledge of which code belongs to which option is also written out twice: once in the kSchedules table, and again as an if chain in Form_Load.

Turning the option on in view mode looks like the obvious answer, but Value(true) fires Click when the option was off, and the Click handler reads the schedule's catalogue, which a viewer does not need. Detaching the handler for a moment would avoid that, but it is fragile, and a selected option would suggest that its list is showing. FontBold is an ordinary control property that raises no Click, so I set the matching option in bold instead. Unloading puts controls back to their construction state, so the bold should not carry over into a later edit session.

Both modes need the same lookup, so I move it into one helper, ScheduleOfCode, which searches kSchedules and returns -1 for an unknown code. It upper-cases the code first, as the if chain does. The edit branch keeps its rules: the default index is 1 or 0 depending on mbDefaultSched, and a recognised code replaces it only when mbInsurerChanged is false. The view branch ignores mbInsurerChanged, because it reports what is recorded rather than choosing a schedule to work from.

With msSchedType "cp", edit mode without an insurer change selects option 3 both before and after. View mode marks nothing today, and will show option 3 in bold with its Value still false. With an empty or unknown code, edit mode still falls back to the default index, and view mode leaves the four options plain. A test should pin down that viewing "3rd" makes only option 2 bold, that no option is turned on, and that editing the same quote afterwards starts with no bold option.

@@ -35,6 +35,14 @@
     {"3RD", "3RD"},
     {"NRMA CP", "CP"},
 }};
+
+// The index of the schedule with this code, whatever its case; -1 for none.
+int ScheduleOfCode(const std::string& code) {
+  const std::string upper = text::UCase(code);
+  for (size_t i = 0; i < kSchedules.size(); ++i)
+    if (upper == kSchedules[i].code) return static_cast<int>(i);
+  return -1;
+}
 
 using editor::GridColumn;
 constexpr bool kBeyond = false; // a column laid beyond the description's fill
@@ -270,18 +278,13 @@
       mrsDeletedItems = editor::NewRemovedItemsList();
 
       int index = mbDefaultSched ? 1 : 0;
-      if (!mbInsurerChanged) {
-        const std::string code = text::UCase(msSchedType);
-        if (code == "NRMA")
-          index = 0;
-        else if (code == "MTA")
-          index = 1;
-        else if (code == "3RD")
-          index = 2;
-        else if (code == "CP")
-          index = 3;
-      }
+      const int coded = ScheduleOfCode(msSchedType);
+      if (!mbInsurerChanged && coded >= 0) index = coded;
       optSchedule(index).Value(true);
+    } else if (const int coded = ScheduleOfCode(msSchedType); coded >= 0) {
+      // A viewer sees the quote's schedule in bold: turning its option on
+      // would fire Click and load the list.
+      optSchedule(coded).FontBold(true);
     }
 
     LoadSelectedItems();
